Stage 1's two goons are described in scattered pieces: their enemy types stand in the bank table and again as bare bytes in every line of the wave, while their set-ups, behaviours and strike stand elsewhere. The match between the played kinds and their animation sets is likewise spelled out twice, once as a count with implied colours and once as hand-computed entry numbers. Changing one copy and missing another still lays out, but gives a broken stage. Each goon's particulars, and that match, should be stated once. The laid-out bytes and record names must stay as they are.

The facts about a goon are spread over several tables that have to agree. `enemy_bank_entries` says that types 0x01 and 0x0A run in bank 0x14, and `action_bank_entries` says the same of action 0x00, the goons' strike. `add_goons` then has its own local `bank = 0x14`, two set-up records and a loop over two behaviour addresses. `add_wave` names the types once more, as the last byte of each goon's eight-byte entry.

These copies have nothing that ties them together. Suppose I want the second goon to be type 0x0B. Today I change the bank row and three wave entries, and the comments that mention 0x0A. If I miss the bank row, the data most likely still lays out, because an unclaimed byte is simply 0 in a fresh image. The walker would then select the wrong bank for the new type, and the mistake would only show up as a misbehaving stage.

The animation sets have the same weakness. `add_played_animations` uses `animation_sets = 5` and gives set n the colour n, so which kind a set belongs to is only said in a comment. `made_up_played_animations` holds the other half: it turns 0x81, 0x82 and 0x83 into reference entries with `- 0x80 + 0x15` written out three times, and returns 1, 2 and 3. The order of the sets is therefore an agreement between two functions that sit far apart.

The shared records header already offers what this needs. `CuedKind` is a kind with the colour of its set, and `kind_animation_entry` is the rule from a kind to its entry: the kind itself below 0x80, and kind - 0x80 + 0x15 from 0x80 on. I use both rather than define a second struct and keep a private copy of the formula. A table `played_kinds` then lists goon a, goon b, the boss and the food with colours 1 to 4, and both functions read it.

The players do not fit that table as a single row, because entries 0 to 3 all share set 0. I keep the `at < 4` test as it stands and let the table start at set 1. That also keeps the answer for every argument the same, including a negative one, which a range lookup starting at 0 would change for no benefit.

For the goons I introduce a small struct, `Goon`, holding the type, kind, set-up name and address, behaviour address, vitality and points code. The two goons become named constants, `goon_a` and `goon_b`, after the kinds they already use. I prefer named constants to an indexed array because the wave has to say which goon it sends, and `goon_b` reads better there than a subscript. The places that need both goons loop over the pair.

The bank claims move next to the records they serve. `add_goons` calls `bank_entry_record` for each goon's type and for the strike, still with the owner "stage_1", so the claim records keep their names. The alternative is to leave the rows in the shared tables and have them refer to the goon constants, but that only shortens the gap between the copies. Claiming beside the kind is also what the comment in `add_object_engine` says the stage files do, and I extend that comment to mention the goons.

The claims now come later in the list of records than they do today. For the laid-out image this should not matter, since records that share a byte must agree on its value whatever their order. It could only matter when two claims conflict, because the layout's message names the earlier record first. The present data presumably has no such conflict, as the layout would refuse it.

The wave entries are the hardest to read today. An entry such as `{1, 16, 25, 0, 1, 0x00, 0, 0x0A}` only makes sense beside the comment. From that comment and the values, the first byte is the group, the second and third are where the goon comes in, and the fifth is what holds the third goon back until there are two players. I give those arguments names in a helper, `wave_goon`, and the goon supplies the type. The bytes that are 0 in every goon's entry stay fixed inside the helper, since I have no use for them and would only be guessing at names.

The bytes come out the same. For that third goon, `wave_goon(goon_b, 1, 16, 25, 1)` gives 1, 16, 25, 0, 1, 0, 0, 0x0A, exactly the present entry. The first goon, `wave_goon(goon_a, 0, 47, 22)`, gives 0, 47, 22, 0, 0, 0, 0, 0x01, where the default argument supplies the fifth byte. The terminating entry that starts with 0xFF is not a goon, so it stays a plain `bytes_piece`.

The animation lookup can be checked the same way. For `at` = 0x16 the present code compares with 0x81 - 0x80 + 0x15, which is 0x16, and returns 1. The new loop asks `kind_animation_entry(0x81)`, gets 0x16 and returns 1 as well. For 0x20 the food's kind is its own entry, so both give 4. For 0x15, which belongs to no played kind, both fall through to -1.

Record names deserve care, since other parts of the program may look records up by them. The set-ups are still called `goon_setup_b` and `goon_setup_d`, which is why the name is a field and not built from the goon's letter. The behaviour records keep their names made of the decimal address. I pair 0x7D37 with the first goon and 0x7D8F with the second because that is their present order. Both records hold the same behaviour, so the pairing cannot change a byte.

This does not make a third goon free. `CuedAnimationPlaces` starts the animation tables at 0x6010 with 0x100 bytes for each set, and the played sets' frames start at 0x6600. Five tables end at 0x6510, but a sixth would run to 0x6610 and into the frames. Anyone adding a kind still has to move those addresses, and the layout should complain if they forget. I leave the addresses alone, because moving them would change the data for no present need.

What a test should pin down is that nothing moves. The strongest check is that the image laid out from the made-up game's records is byte for byte what it is now, with the same set of record names. Beside that, `made_up_played_animations` should give 0 for entries 0 to 3, then 1, 2, 3 and 4 for 0x16, 0x17, 0x18 and 0x20, and -1 for neighbours such as 0x15 and 0x19. Tests that play the stage through its wave should cover the rest without any change.

@@ -18,8 +18,6 @@
 };
 
 const BankEntry enemy_bank_entries[] = {
-    {"stage_1", 0x01, 0x14},   // the waves' goons
-    {"stage_1", 0x0A, 0x14},
     {"stage_1", 0x1F, 0x10},   // the boss
     {"stage_2", 0x05, 0x13},   // the balloon
     {"stage_2", 0x04, 0x14},   // the balloon's placeholder while it throws
@@ -31,10 +29,8 @@
     {"stage_8", 0x6A, 0x14},   // the robot's held part (its whole fight)
 };
 
-// The goons' strike runs in their bank; the park walker's own actions
-// (0x10 strike, 0x36 walk) in bank 0x17.
+// The park walker's own actions (0x10 strike, 0x36 walk) run in bank 0x17.
 const BankEntry action_bank_entries[] = {
-    {"stage_1", 0x00, 0x14},
     {"stage_2", 0x10, 0x17},
     {"stage_2", 0x36, 0x17},
 };
@@ -72,7 +68,8 @@
     // The banks the walkers select for the types in play, and the engine
     // for the actions, an entry each; the stage events (the camera hold,
     // the waves, the script runner) run in bank 0x15. (The stage files
-    // claim the entries of their own kinds, with bank_entry_record.)
+    // claim the entries of their own kinds, with bank_entry_record, and
+    // add_goons those of the goons and their strike.)
     const auto claim = [&records](const char* table, const auto& entries) {
         for (const BankEntry& entry : entries) records.push_back(bank_entry_record(entry.owner, table, entry.type, entry.bank));
     };
@@ -135,50 +132,83 @@
 // the frame after. Each set draws sprite code 1 with a colour byte of its
 // own (the players 0, the goons 1 and 2, the boss 3, the food 4; the goons
 // of type 0x0A show in the fixed colour 6 that their setup gives them).
-constexpr int animation_sets = 5;
+// Set 0 is the players'; set n + 1 is that of played_kinds[n], which
+// made_up_played_animations finds by the kind's entry.
+constexpr CuedKind played_kinds[] = {
+    {made_up_kind::goon_a, 1},
+    {made_up_kind::goon_b, 2},
+    {made_up_kind::boss, 3},
+    {made_up_kind::food, 4},
+};
 
 void add_played_animations(std::vector<DataRecord>& records)
 {
-    std::vector<uint8_t> colours;
-    for (int set = 0; set < animation_sets; ++set) colours.push_back(static_cast<uint8_t>(set));
+    std::vector<uint8_t> colours = {0};   // the players'
+    for (const CuedKind& shown : played_kinds) colours.push_back(shown.colour);
     add_cued_animation_sets(records, {0x22, "played", 0x6600, 0x6838}, colours);
 }
 
-// The goons (bank 0x14): type 0x01 (setup b, kind 0x81: 12 vitality,
-// points code 0: 100 points) and type 0x0A (setup d, kind 0x82: 16
-// vitality, points code 1: 150 points), both with the body box 0x79B6 and
-// the behaviour of their setup: free or with their target down they wait
-// and chase (approach move 0), engaged they line up with the target's row
-// (move 1); within 40 pixels across and 8 along they strike (action 0x00)
-// at one chance in four a frame.
+// The goons: what their records, their bank entries and the wave say of
+// each. Their code and records lie in one bank, and they share the body box
+// and the strike (an action byte).
+constexpr uint8_t goon_bank = 0x14;
+constexpr uint16_t goon_body_box = 0x79B6;
+constexpr uint8_t goon_strike = 0x00;
+
+struct Goon {
+    uint8_t type;             // the enemy type
+    uint8_t kind;             // the made-up kind that its setup gives it
+    const char* setup_name;   // its setup record's name
+    uint16_t setup;           // the setup's address in the goons' bank
+    uint16_t behaviour;       // its behaviour record's address there
+    uint8_t vitality;
+    uint8_t points;           // the points code (0: 100 points, 1: 150)
+};
+
+constexpr Goon goon_a{0x01, made_up_kind::goon_a, "goon_setup_b", 0x7E5D, 0x7D37, 12, 0x00};
+constexpr Goon goon_b{0x0A, made_up_kind::goon_b, "goon_setup_d", 0x7E6F, 0x7D8F, 16, 0x01};
+
+// The goons' records and bank entries. Free or with their target down they
+// wait and chase (approach move 0), engaged they line up with the target's
+// row (move 1); within 40 pixels across and 8 along they strike at one
+// chance in four a frame.
 void add_goons(std::vector<DataRecord>& records)
 {
-    constexpr uint8_t bank = 0x14;
-    records.push_back({"goon_body_box", at_banked(bank, 0x79B6), {hit_box(0, 0, 12, 6, 24, 0, 0, 24)}});
-    records.push_back(
-        object_setup_record("goon_setup_b", at_banked(bank, 0x7E5D), made_up_kind::goon_a, 0x81, word_piece(0x79B6), 12, 0x00));
-    records.push_back(
-        object_setup_record("goon_setup_d", at_banked(bank, 0x7E6F), made_up_kind::goon_b, 0x81, word_piece(0x79B6), 16, 0x01));
-    for (uint16_t at : {uint16_t(0x7D37), uint16_t(0x7D8F)})
-        records.push_back(made_up_enemy_behaviour("goon_behaviour_" + std::to_string(at), at_banked(bank, at), 0x00));
+    records.push_back({"goon_body_box", at_banked(goon_bank, goon_body_box), {hit_box(0, 0, 12, 6, 24, 0, 0, 24)}});
+    for (const Goon& goon : {goon_a, goon_b}) {
+        records.push_back(bank_entry_record("stage_1", "enemy_banks", goon.type, goon_bank));
+        records.push_back(object_setup_record(goon.setup_name, at_banked(goon_bank, goon.setup), goon.kind, 0x81,
+                                              word_piece(goon_body_box), goon.vitality, goon.points));
+        records.push_back(made_up_enemy_behaviour("goon_behaviour_" + std::to_string(goon.behaviour),
+                                                  at_banked(goon_bank, goon.behaviour), goon_strike));
+    }
+    records.push_back(bank_entry_record("stage_1", "action_banks", goon_strike, goon_bank));
     // The strike: 4 damage of hit kind 1 (the players' ordinary hit) in a
     // box 16 before the goon; the rest box after it.
-    records.push_back({"goon_strike_box", at_banked(bank, 0x7BEE),
+    records.push_back({"goon_strike_box", at_banked(goon_bank, 0x7BEE),
                        {hit_box(4, 1, 16, 8, 16, 16, 0, 24), hit_box(0, 0, 12, 6, 24, 0, 0, 24)}});
     records.push_back({"goon_strike_waits_by_players", at_table("goon_strike_waits_by_players"), {bytes_piece(DataBytes(5, 24))}});
 }
 
-// The wave (bank 0x15): wave 0 sends two goons of type 0x01 from both
-// sides, then, when both are down, two of type 0x0A (and a third with two
-// players or more); it ends when no enemy is left.
+// One goon of a wave's list (8 bytes): it comes with the group `group`, at
+// column `column` and row `row`; with `more_players` 1 it comes only when
+// there are two players or more.
+DataPiece wave_goon(const Goon& goon, uint8_t group, uint8_t column, uint8_t row, uint8_t more_players = 0)
+{
+    return bytes_piece({group, column, row, 0, more_players, 0x00, 0, goon.type});
+}
+
+// The wave (bank 0x15): wave 0 sends two of goon_a from both sides, then,
+// when both are down, two of goon_b (and a third with two players or more);
+// it ends when no enemy is left.
 void add_wave(std::vector<DataRecord>& records)
 {
     constexpr uint8_t bank = 0x15;
     add_enemy_wave_entries(records, "stage_1_wave", 0, "wave_0", 0, {0, 0, 0, 0});
     records.push_back({"wave_0", at_banked(bank, 0x7C00),
-                       {bytes_piece({0, 47, 22, 0, 0, 0x00, 0, 0x01}), bytes_piece({0, 6, 25, 0, 0, 0x00, 0, 0x01}),
-                        bytes_piece({1, 47, 25, 0, 0, 0x00, 0, 0x0A}), bytes_piece({1, 6, 22, 0, 0, 0x00, 0, 0x0A}),
-                        bytes_piece({1, 16, 25, 0, 1, 0x00, 0, 0x0A}), bytes_piece({0xFF, 0, 0, 0, 0, 0, 0, 0})}});
+                       {wave_goon(goon_a, 0, 47, 22), wave_goon(goon_a, 0, 6, 25),
+                        wave_goon(goon_b, 1, 47, 25), wave_goon(goon_b, 1, 6, 22),
+                        wave_goon(goon_b, 1, 16, 25, 1), bytes_piece({0xFF, 0, 0, 0, 0, 0, 0, 0})}});
 }
 
 // The enemies' hurt poses (one a reaction class) and the food (bank 0x17):
@@ -281,10 +311,11 @@
 int made_up_played_animations(int at)
 {
     if (at < 4) return 0;
-    if (at == made_up_kind::goon_a - 0x80 + 0x15) return 1;
-    if (at == made_up_kind::goon_b - 0x80 + 0x15) return 2;
-    if (at == made_up_kind::boss - 0x80 + 0x15) return 3;
-    if (at == made_up_kind::food) return 4;
+    int set = 1;
+    for (const CuedKind& shown : played_kinds) {
+        if (at == kind_animation_entry(shown.kind)) return set;
+        ++set;
+    }
     return -1;
 }
 
